The host's single-value script directives are read by a long chain of name comparisons that repeats the same call for every text and number and compares the stop rule names twice. A new directive means copying another branch. An over-long user or password is also reported without its line, and the message does not say which of the two is at fault.

Describe the single-value directives in one place and read them through common code. An over-long user or password must be reported with its directive and line. Accepted scripts must give the same settings as today.

HostSettingsRead walks the script and picks a branch by comparing the directive name. Nine of those names hold exactly one value: server, path, user and password are texts, port and interval are 32-bit integers, and stop_from, stop_after_polls and stop_after_received are counts from 1. The first six branches are the same two lines with a different name and field, and with ReadText for the texts and ReadInt32 for the integers. The count branches repeat the same read and the same "counts from 1" test, and the branch shared by two of them compares the name a second time to find out where the number goes.

The second weakness is the length check after the loop. It tests settings->user and settings->password together and writes one fixed message, "user and password must stay below 255 bytes". By then only the text pointers are left, so the code knows neither the line nor which value is too long. The header promises a message naming the line, and this failure does not keep that promise.

Both problems have the same root: the function has no description of its single-value directives, only code for each of them. I therefore want a table whose entries hold the name, the kind of value and the offset of the field in HostSettings. One function looks a name up, and another reads the value according to its kind. The branches for transport, locale, expect and expect_complete stay in the chain, because they set flags or keep whole lines and gain nothing from the table.

I considered one small reader function per directive, stored as a pointer in the table. That would keep the compiler's type check on every field, but it would turn eight short branches into nine short functions and leave the repetition in place. Offsets are more compact. Their price is that the kind of an entry must match the type of its field, and the compiler no longer checks this. I accept that for nine entries that sit next to each other, and I state the rule in the comment on the table.

There are four kinds. VALUE_TEXT and VALUE_CREDENTIAL both go through ReadText into a const char pointer. VALUE_INT32 goes through ReadInt32 straight into an int32_t field. VALUE_COUNT reads an int32_t first, refuses anything below 1 and then stores the number in an int64_t field. The step through a local int32_t matters, because ReadInt32 writes only 32 bits and must not be pointed at a 64-bit field. It also keeps the accepted range of the counts as it is, so a count of 2147483648 is still refused.

To report the line of a bad credential, I need to know which line supplied the final value. An array of ScriptLine pointers with one slot per table entry does this: each time a single-value directive is read, its slot takes the current line. Because a later line replaces an earlier one in the slot just as it does in the settings, the two always agree after a successful loop.

The same array replaces stop_from_given. That flag exists because an explicit "stop_from 1" leaves the same number as the default, so the value alone cannot show whether the directive was present. An empty slot for stop_from carries the same information. I look the slot up by name instead of fixing an index, so reordering the table cannot break the rule. The name is in the table, so the lookup cannot run past the end of the array.

It would be simpler to test the length while reading the line, but that changes which scripts pass. Suppose a script gives a user of 300 bytes and later a user of 5 bytes. Today the loop leaves the short text in settings->user and the check succeeds. A test at reading time would refuse the first line. I keep the check after the loop and apply it to the last line of each credential, so an overridden value still does no harm.

Take a script whose line 3 is a user of 255 bytes, with no password. Under the present lines the length reaches the limit, and the result is -1 with the general message about user and password. Under the new lines the result is also -1, but Fail receives line 3 and the text "must stay below 255 bytes". Fail takes the line and the error buffer, and probably puts the line number and the directive name in front of the text, as its use for the other bad lines suggests. With 254 bytes both versions pass. If both credentials are too long, user is reported, because it comes first in the table.

For the stop rules, take a script with only "stop_after_polls 3". Today stop_from_given stays 0 and stop_after_polls becomes 3, so stop_from is raised to INT64_MAX. In the new code the slot for stop_from is NULL and the outcome is the same. If the script also says "stop_from 1", the slot is filled, the condition is false, and stop_from stays 1, so the run still stops at the first question.

Failure paths need a short look. Today a refused count is still stored in its field before the function returns -1, whereas the new reader leaves the field alone. This only shows in settings whose reading has failed, which nobody should use. The recording host tests the result for being nonzero and calls HostSettingsFree on the settings, which should depend only on the expect array. A slot may also be filled for a line that failed, but the status check at the end of the loop body returns before the later checks look at the array.

Two details of the language need care. offsetof comes from stddef.h, and I include that header directly, since this file now depends on it itself. The field address is computed from a char pointer and held as a void pointer, and each cast back names the real type of the field. The slot array is initialized to NULL, so a directive that never appears is skipped by the credential check. That is right, because its default is an empty text.

A test should pin the reading of all nine directives, since a wrong offset would put a value into the wrong field without any complaint; giving each field a distinct value catches that. It should also cover credentials of 254 and 255 bytes, with the failure naming the right directive and line, and a long user that a short one overrides. For the stop rules, the useful cases are "stop_after_polls 3" alone, the same together with "stop_from 1", and a count of 0, which must still be refused with "counts from 1".

@@ -7,6 +7,7 @@
  */
 #include "host_script.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,30 @@
   snprintf(error, error_size, "line %d: %s: %s", line->number, line->directive, what);
   return -1;
 }
+
+/* VALUE_CREDENTIAL is a text with a length limit, VALUE_COUNT a 32-bit integer of at least 1. */
+typedef enum { VALUE_TEXT, VALUE_CREDENTIAL, VALUE_INT32, VALUE_COUNT } ValueKind;
+
+/* A directive that sets one field. The kind must match the type of the field at offset:
+   const char* for the texts, int32_t for VALUE_INT32 and int64_t for VALUE_COUNT. */
+typedef struct ValueDirective {
+  const char* name;
+  ValueKind kind;
+  size_t offset;
+} ValueDirective;
+
+static const ValueDirective kValueDirectives[] = {
+    {"server", VALUE_TEXT, offsetof(HostSettings, server)},
+    {"path", VALUE_TEXT, offsetof(HostSettings, path)},
+    {"user", VALUE_CREDENTIAL, offsetof(HostSettings, user)},
+    {"password", VALUE_CREDENTIAL, offsetof(HostSettings, password)},
+    {"port", VALUE_INT32, offsetof(HostSettings, port)},
+    {"interval", VALUE_INT32, offsetof(HostSettings, interval)},
+    {"stop_from", VALUE_COUNT, offsetof(HostSettings, stop_from)},
+    {"stop_after_polls", VALUE_COUNT, offsetof(HostSettings, stop_after_polls)},
+    {"stop_after_received", VALUE_COUNT, offsetof(HostSettings, stop_after_received)},
+};
+#define VALUE_DIRECTIVE_COUNT (sizeof kValueDirectives / sizeof kValueDirectives[0])
 
 /* The argument must be quoted, so a bare word is refused. On failure *value keeps what it had. */
 static int ReadText(const ScriptLine* line, const char** value, char* error, size_t error_size) {
@@ -39,9 +64,33 @@
   return 0;
 }
 
+/* The index in kValueDirectives, or VALUE_DIRECTIVE_COUNT for a name that is not in it. */
+static size_t FindValueDirective(const char* name) {
+  size_t i = 0;
+  while (i < VALUE_DIRECTIVE_COUNT && strcmp(name, kValueDirectives[i].name) != 0) ++i;
+  return i;
+}
+
+/* Stores the line's value in the field of its directive. On failure the field keeps what it had. */
+static int ReadValue(const ValueDirective* directive, const ScriptLine* line,
+                     HostSettings* settings, char* error, size_t error_size) {
+  void* field = (char*)settings + directive->offset;
+  int32_t count = 0;
+  if (directive->kind == VALUE_INT32) return ReadInt32(line, (int32_t*)field, error, error_size);
+  if (directive->kind != VALUE_COUNT) return ReadText(line, (const char**)field, error, error_size);
+  /* The field of a count is wider than what ReadInt32 writes, so the number goes through count. */
+  if (ReadInt32(line, &count, error, error_size) != 0) return -1;
+  if (count < 1) return Fail(line, "counts from 1", error, error_size);
+  *(int64_t*)field = count;
+  return 0;
+}
+
 int HostSettingsRead(const Script* script, HostSettings* settings, char* error, size_t error_size) {
   size_t i;
-  int stop_from_given = 0;
+  size_t slot;
+  /* The last line of each single-value directive, NULL when it is not given. The value alone does
+     not tell: an explicit "stop_from 1" equals the default. */
+  const ScriptLine* last[VALUE_DIRECTIVE_COUNT] = {NULL};
   /* Zeroing also sets expects to NULL, which lets the first realloc act as malloc and makes
      HostSettingsFree valid even after a failed read. */
   memset(settings, 0, sizeof *settings);
@@ -58,35 +107,10 @@
     int status = 0;
     /* Lines that belong to another owner share the script and are passed over without an error. */
     if (ScriptDirectiveOwner(name) != SCRIPT_OWNER_HOST) continue;
-    if (strcmp(name, "server") == 0) {
-      status = ReadText(line, &settings->server, error, error_size);
-    } else if (strcmp(name, "path") == 0) {
-      status = ReadText(line, &settings->path, error, error_size);
-    } else if (strcmp(name, "user") == 0) {
-      status = ReadText(line, &settings->user, error, error_size);
-    } else if (strcmp(name, "password") == 0) {
-      status = ReadText(line, &settings->password, error, error_size);
-    } else if (strcmp(name, "port") == 0) {
-      status = ReadInt32(line, &settings->port, error, error_size);
-    } else if (strcmp(name, "interval") == 0) {
-      status = ReadInt32(line, &settings->interval, error, error_size);
-    } else if (strcmp(name, "stop_from") == 0) {
-      int32_t from = 0;
-      status = ReadInt32(line, &from, error, error_size);
-      if (status == 0 && from < 1) status = Fail(line, "counts from 1", error, error_size);
-      settings->stop_from = from;
-      /* Remembered separately because an explicit "stop_from 1" leaves the same value as the
-         default. */
-      stop_from_given = 1;
-    } else if (strcmp(name, "stop_after_polls") == 0 || strcmp(name, "stop_after_received") == 0) {
-      int32_t count = 0;
-      status = ReadInt32(line, &count, error, error_size);
-      if (status == 0 && count < 1) status = Fail(line, "counts from 1", error, error_size);
-      if (strcmp(name, "stop_after_polls") == 0) {
-        settings->stop_after_polls = count;
-      } else {
-        settings->stop_after_received = count;
-      }
+    slot = FindValueDirective(name);
+    if (slot < VALUE_DIRECTIVE_COUNT) {
+      status = ReadValue(&kValueDirectives[slot], line, settings, error, error_size);
+      last[slot] = line;
     } else if (strcmp(name, "transport") == 0) {
       if (line->arg_count != 1 || strcmp(line->args[0].text, "real") != 0) {
         status = Fail(line, "the only transport named is: real", error, error_size);
@@ -114,17 +138,21 @@
   }
   /* Without stop_from, a script with another stop rule is not stopped by
    * the count of questions. */
-  if (!stop_from_given && (settings->stop_after_polls > 0 || settings->stop_after_received > 0)) {
+  if (last[FindValueDirective("stop_from")] == NULL &&
+      (settings->stop_after_polls > 0 || settings->stop_after_received > 0)) {
     /* With only "stop_after_polls 3" the default of 1 would stop the run at the first question, so
        the count is moved out of reach. If "stop_from 5" is also given, 5 stays and both rules
        apply. */
     settings->stop_from = INT64_MAX;
   }
-  /* Checked after the loop, on the final values: 254 bytes pass, 255 do not. The length is in
-     bytes, so a character encoded in several bytes counts more than once. */
-  if (strlen(settings->user) >= 255 || strlen(settings->password) >= 255) {
-    snprintf(error, error_size, "user and password must stay below 255 bytes");
-    return -1;
+  /* Checked after the loop, on the last line of each credential, so a long text that a later line
+     overrides does no harm: 254 bytes pass, 255 do not. The length is in bytes, so a character
+     encoded in several bytes counts more than once. */
+  for (i = 0; i < VALUE_DIRECTIVE_COUNT; ++i) {
+    if (kValueDirectives[i].kind == VALUE_CREDENTIAL && last[i] != NULL &&
+        strlen(last[i]->args[0].text) >= 255) {
+      return Fail(last[i], "must stay below 255 bytes", error, error_size);
+    }
   }
   return 0;
 }
